The File > Open preview tests check the drawn picture just once, after page 2 is clicked. When the arrow keys move the choice to page 3, only the page number is checked, so a stale picture would go unnoticed. Page 2 is also the only page that is ever opened from the preview. The Print dialog's Change Drawing test merely counts three rows, and the drawing being printed has three pages as well. The tests should check the picture after every choice they make in the list, open the last page too, and prove that Change Drawing previews the offered drawing.

The first preview test clicks page 2 in the list, stores `m_nPreviewPage` in `shownPage`, and probes the picture for ink at two points. One is (600, 600), where page 2 has its marker line, and the other is (600, 300), where page 1 has its own. It then presses VK_DOWN and stores only the page number in `keyedPage`. After VK_UP it stores nothing at all and goes on to the double click.

The weakness is that the page number and the drawn picture are separate facts. Suppose the arrow key sets `m_nPreviewPage` to 3 but the picture still draws page 2. Under the present lines `keyedPage` is 3 and the expectation of 3 holds. `pageTwoDrawn` and `pageOneDrawn` were sampled before the key was pressed, so they hold as well. The test passes although the user would be looking at the wrong page.

The drawings these tests use already provide what a better check needs. `KvMakeThreePageRoadDrawing` puts a horizontal line from x 300 to x 900 on each page, at a height of 300 times the page number. Probing x 600 at heights 300, 600 and 900 therefore identifies the page that is drawn. The present check never looks at height 900, so it would also miss page 3 being painted together with page 2.

I add a small helper to the fixture, `MarkersIn`, which returns the pages whose marker the picture shows. `ExpectPictureOfPage` then compares both `m_nPreviewPage` and that list with the page wanted. For the stale picture above, `MarkersIn` returns a list holding 2 where a list holding 3 is expected, and the failure prints both. A step text names the user action that went wrong, because the same helper runs several times in one script.

I considered adding more booleans in the style of `pageTwoDrawn`. Each step would need up to three of them, plus matching expectations far below the script, and the reader would have to pair them up by name. Checking inside the script is already normal here, since the panel's text faults are reported there with `ADD_FAILURE`. The four stored values therefore go away. What they checked is still checked, because a list holding just 2 means ink at height 600 and none at height 300.

Moving the checks into the script raises the question of a script that never runs. In the first test `rows` starts at -1 and is compared with 3 after the dialog has closed, so a skipped script still fails the test. I give the new test the same guard. An assertion that fails inside the script leaves only the lambda, but the failure is recorded, so it cannot be lost either.

The second gap is the page that is opened. The first test double-clicks page 2 and expects `GetViewPageNo()` to be 2. A fault that always opened page 2, or that stopped short of the last page, would satisfy that. I want a case that ends on page 3, the last page of the drawing, as a test of its own with a freshly started program, so that no earlier drawing is open when the page number is read.

That test also moves the choice backwards with the mouse. It clicks page 2, then page 1, and expects the markers to be 2 and then 1. A picture that only added lines without clearing the old ones would show markers 1 and 2 at the second step and fail. From page 1, two presses of VK_DOWN walk to page 3, and the picture is checked after each press.

I reach page 3 by key before double-clicking it for a practical reason. A list too short for three rows would probably scroll the chosen row into view on the key press, and `RowMiddle` is asked for the row only after that. It also matches the first test, where the double click falls on the row that is already chosen. The new test therefore does not claim anything about double-clicking a row that was not chosen before.

The third gap is in the Print dialog test. Its script finds the list, stores the row count and ends. Both `printed.pdn` and `other.pdn` come from the same helper, so each has three pages with the same lines. If the panel listed the drawing being printed instead of the one offered, `rows` would still be 3. The later check on `taken` concerns the path that comes back from the dialog, and says nothing about what the panel showed.

Comparing row counts of different sizes would be one way to tell the drawings apart, but it would prove nothing about the picture. Instead I give page 2 of `other.pdn` one more line at height 1500, using `KvRoadAddToPage` from the road support header. That height is clear of the three marker heights and of the border at 100 and 2870, so `MarkersIn` still returns just 2 for that page.

With that line in place the script clicks page 2 and expects ink at (600, 1500). If the panel drew page 2 of `printed.pdn`, that point would be blank and the check would fail, where the present lines pass. The script then clicks page 1 and expects the point to be blank, which shows that the ink belongs to the page and is not a stray mark in the picture. `KvRoadAddToPage` also makes the page a circuit page. The preview should draw such a page like any other, though that is my inference and worth confirming when the test is run.

The list and picture lookups would now be needed in three scripts, so they move into the fixture as `PageListIn` and `PictureIn`, with the control number 1064 kept in one named constant. Both take the panel and not the host, because the first test needs the panel itself for its text check and its screenshot. They return null when the control is missing or of another class, and each script asserts on the result before using it.

In the Print script I also assert that there are three rows before clicking, as the first test does, so that a short list fails there and not at a click on a row that does not exist. The comparison of `rows` with 3 after the dialog stays, and so does the comparison of `taken`. The blank colour checks before a page is picked keep their place ahead of the first click, since they are only meaningful while nothing is chosen.

@@ -41,6 +41,35 @@
         list->GetItemRect(row, &r, LVIR_LABEL);
         return r.CenterPoint();
     }
+
+    static constexpr int kPictureId = 1064;
+
+    // The panel's page list and its picture; null when missing.
+    static CListCtrl* PageListIn(HWND panel)
+    {
+        return dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(panel, IDC_PREVIEW_LIST)));
+    }
+    static CPagePreview* PictureIn(HWND panel)
+    {
+        return dynamic_cast<CPagePreview*>(CWnd::FromHandlePermanent(::GetDlgItem(panel, kPictureId)));
+    }
+    // The pages whose marker line the picture shows: the test drawings give
+    // page n a line through (600, 300 * n).
+    static std::vector<int> MarkersIn(CPagePreview* picture)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= 3; ++page)
+            if (KvRoadInkAt(picture, CDoublePoint(600, 300.0 * page)))
+                pages.push_back(page);
+        return pages;
+    }
+    // The picture is of this page by its number and by what is drawn: the
+    // page's own marker and no other page's.
+    static void ExpectPictureOfPage(CPagePreview* picture, int page, const char* step)
+    {
+        EXPECT_EQ(picture->m_nPreviewPage, page) << step;
+        EXPECT_EQ(MarkersIn(picture), std::vector<int>{page}) << step;
+    }
 };
 
 }  // namespace
@@ -54,17 +83,13 @@
     ASSERT_TRUE(StartProgram());
 
     int rows = -1;
-    int shownPage = -1;
-    int keyedPage = -1;
-    bool pageTwoDrawn = false;
-    bool pageOneDrawn = true;
     CString nameLine;
     COLORREF blankCentre = CLR_INVALID;
     COLORREF blankCorner = CLR_INVALID;
     user.QueueFileDialogAnswer(drawing, [&](HWND host) {
         HWND panel = PanelIn(host);
         ASSERT_NE(panel, nullptr);
-        auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(panel, IDC_PREVIEW_LIST)));
+        CListCtrl* list = PageListIn(panel);
         ASSERT_NE(list, nullptr);
         rows = list->GetItemCount();
         CWnd::FromHandle(::GetDlgItem(panel, IDC_PREVIEW_DRAWING_NAME))->GetWindowText(nameLine);
@@ -74,7 +99,7 @@
         ASSERT_EQ(rows, 3);
         // Before a page is picked the picture is blank in the dialog's face
         // colour, not white.
-        auto* picture = dynamic_cast<CPagePreview*>(CWnd::FromHandlePermanent(::GetDlgItem(panel, 1064)));
+        CPagePreview* picture = PictureIn(panel);
         ASSERT_NE(picture, nullptr);
         picture->UpdateWindow();
         {
@@ -88,16 +113,15 @@
         CScriptedMouse mouse(list);
         mouse.Click(RowMiddle(list, 1));
         CScriptedUser::Pump();
-        shownPage = picture->m_nPreviewPage;
-        pageTwoDrawn = KvRoadInkAt(picture, CDoublePoint(600, 600));
-        pageOneDrawn = KvRoadInkAt(picture, CDoublePoint(600, 300));
+        ExpectPictureOfPage(picture, 2, "page 2 clicked");
         KvRoadScreenshot(CWnd::FromHandle(panel), "road-file-open-preview.png");
         // The arrow keys move the choice, and the picture with it.
         KvUserKey(list->GetSafeHwnd(), VK_DOWN);
         CScriptedUser::Pump();
-        keyedPage = picture->m_nPreviewPage;
+        ExpectPictureOfPage(picture, 3, "arrow down from page 2");
         KvUserKey(list->GetSafeHwnd(), VK_UP);
         CScriptedUser::Pump();
+        ExpectPictureOfPage(picture, 2, "arrow up from page 3");
         // And opens it with a double click.
         mouse.DoubleClick(RowMiddle(list, 1));
         CScriptedUser::Pump();
@@ -113,16 +137,58 @@
     CString heading;
     heading.LoadString(kOpenRoadDrawingName);
     EXPECT_EQ(nameLine.Find(heading + L" : "), 0) << CStringA(nameLine).GetString();
-    EXPECT_EQ(shownPage, 2);
-    EXPECT_EQ(keyedPage, 3);
-    EXPECT_TRUE(pageTwoDrawn);
-    EXPECT_FALSE(pageOneDrawn);
     CLentraxView* view = ActiveView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument()->GetPathName().CompareNoCase(drawing), 0);
     EXPECT_EQ(view->GetViewPageNo(), 2);
 }
 
+// The picture is of the page the choice is on, whether the choice moves
+// back or forward, and the last page of the drawing opens like the others.
+TEST_P(AppRoadFileOpenPreview, ThePictureFollowsTheChoiceBothWaysAndTheLastPageOpens)
+{
+    KvScratchFolder dir;
+    const CString drawing = KvMakeThreePageRoadDrawing(dir, "last.pdn");
+    ASSERT_TRUE(StartProgram());
+
+    int rows = -1;
+    user.QueueFileDialogAnswer(drawing, [&](HWND host) {
+        HWND panel = PanelIn(host);
+        ASSERT_NE(panel, nullptr);
+        CListCtrl* list = PageListIn(panel);
+        ASSERT_NE(list, nullptr);
+        CPagePreview* picture = PictureIn(panel);
+        ASSERT_NE(picture, nullptr);
+        rows = list->GetItemCount();
+        ASSERT_EQ(rows, 3);
+        // The user clicks page 2 and goes back to page 1: nothing of page 2
+        // stays in the picture.
+        CScriptedMouse mouse(list);
+        mouse.Click(RowMiddle(list, 1));
+        CScriptedUser::Pump();
+        ExpectPictureOfPage(picture, 2, "page 2 clicked");
+        mouse.Click(RowMiddle(list, 0));
+        CScriptedUser::Pump();
+        ExpectPictureOfPage(picture, 1, "page 1 clicked after page 2");
+        // The arrow key walks down to the last page.
+        for (int page = 2; page <= 3; ++page) {
+            KvUserKey(list->GetSafeHwnd(), VK_DOWN);
+            CScriptedUser::Pump();
+            ExpectPictureOfPage(picture, page, "arrow down from the page before");
+        }
+        mouse.DoubleClick(RowMiddle(list, 2));
+        CScriptedUser::Pump();
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(Frame()->GetSafeHwnd(), kOpenRoadFileOpen));
+    CScriptedUser::Pump();
+
+    EXPECT_EQ(rows, 3);
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument()->GetPathName().CompareNoCase(drawing), 0);
+    EXPECT_EQ(view->GetViewPageNo(), 3);
+}
+
 // The Print dialog's Change Drawing button offers the drawings in the same
 // open dialog: the user sees the other drawing's pages before taking it.
 TEST_P(AppRoadFileOpenPreview, ThePrintDialogsChangeDrawingShowsThePagesOfTheDrawingOffered)
@@ -130,6 +196,10 @@
     KvScratchFolder dir;
     const CString drawing = KvMakeThreePageRoadDrawing(dir, "printed.pdn");
     const CString other = KvMakeThreePageRoadDrawing(dir, "other.pdn");
+    // Both drawings have three pages alike; one more line on page 2 of the
+    // other drawing tells whose pages the panel shows.
+    const CDoublePoint onlyInOther(600, 1500);
+    KvRoadAddToPage(other, 2, {new CMovePen(CDoublePoint(300, 1500)), new CLine(CDoublePoint(900, 1500))});
     ASSERT_TRUE(StartProgram(drawing));
     int rows = -1;
     CString taken;
@@ -145,9 +215,21 @@
         user.QueueFileDialogAnswer(other, [&](HWND host) {
             HWND panel = PanelIn(host);
             ASSERT_NE(panel, nullptr);
-            auto* list = dynamic_cast<CListCtrl*>(CWnd::FromHandlePermanent(::GetDlgItem(panel, IDC_PREVIEW_LIST)));
+            CListCtrl* list = PageListIn(panel);
             ASSERT_NE(list, nullptr);
+            CPagePreview* picture = PictureIn(panel);
+            ASSERT_NE(picture, nullptr);
             rows = list->GetItemCount();
+            ASSERT_EQ(rows, 3);
+            CScriptedMouse mouse(list);
+            mouse.Click(RowMiddle(list, 1));
+            CScriptedUser::Pump();
+            ExpectPictureOfPage(picture, 2, "page 2 of the drawing offered");
+            EXPECT_TRUE(KvRoadInkAt(picture, onlyInOther)) << "the picture is not of the drawing offered";
+            mouse.Click(RowMiddle(list, 0));
+            CScriptedUser::Pump();
+            ExpectPictureOfPage(picture, 1, "page 1 of the drawing offered");
+            EXPECT_FALSE(KvRoadInkAt(picture, onlyInOther)) << "a line of page 2 stays in the picture of page 1";
         });
         d.Click(2117);
         CScriptedUser::Pump();
